The ImageFileStore tests leave several documented promises unchecked. Nothing shows that a second store on the same folder reads what the first one saved, that loads and saves on several threads get whole images, or that the process-wide store can be set, replaced and switched off while still in use. Key text for drawings and floats is untested, as are a missing parent folder with no ancestor named and re-saving at the byte limit. Please cover these, plus a few more damaged files, so that a regression shows up here and not as wrong pixels in an editor.

The store exists so that a later process can copy what an earlier one rendered, and its header promises more than the tests exercise. In the first test, the newer pixels under "image 2" are read back through the same `store` object that saved them. A store that kept images in memory and wrote nothing readable would pass that check. The gap is in the tests, so I only extend them and expect nothing beyond what the header states or the present checks already rely on.

For persistence, I open a second store, `later`, on `store.getFolder()` and read through it. It must return the newer "image 2" and also "image 1", which the test can rebuild because `noiseImage` is seeded and gives the same pixels for the same arguments. After `store.clear()`, `later` must find nothing under "image 2" either. A second object in one process is not a second process, but it shares only the folder with the first, and the folder is the part that matters. Launching a child process would add machinery for little gain.

The table of unsound files covers a file cut short by 7 bytes, one cut to 20 bytes and one with a single byte too many. I add three cases beside them: the whole file appended to itself, a file ending exactly where the pixels should begin, and a changed first byte. The header says that size, header, key and checksum must all match, so each of these has to load as nothing. They go through the existing `changed` helper and therefore inherit the repair check in the loop.

I leave out a case that flips every header byte in turn. It is tempting, but it would assume that each of those bytes is validated separately, and that still has to be checked in the implementation. The three cases I choose follow from the documented rule without relying on a detailed layout.

That test also saves an image under "other", but only to borrow its file as a foreign one. Its pixels are built inside the call, so nothing can be compared with them later. Keeping the image in a variable lets the end of the test confirm that damaging and repairing "plate" leaves its neighbour alone. I also remove the folder that stands where the file belongs and save again, because today the test stops at the refused load and does not show that the key becomes usable again.

The blocked-folder test covers a plain file in the way and a named ancestor, `gone`, that does not exist. The header gives a separate rule for a store with no ancestor named: the folder's own parent must exist. I add `parentless`, whose folder is "images" inside a "missing" directory. Its save must return false, its load must give an invalid image, and "missing" must still not exist afterwards.

The same store then goes through a change of circumstances. Once "missing" is created, a save succeeds and reads back exactly. Once the directory is deleted with its contents, the save fails again and the directory stays absent. This pins down that the parent is looked for when saving and not just at construction. A check made once in the constructor would fail the second stage, and a save that recreated its parents would fail the third.

In the byte limit test, the store holds "a" and "c" once "b" has been evicted. What remains open is whether saving an existing key again is wrongly counted as an extra file. I save different pixels of the same 50 by 50 ARGB size under "c" and expect both "a" and the new "c" to load. If the old and the new "c" were both counted, the store would appear to hold three files and "a" could be evicted for no reason. Comparing pixels for "c" also shows that the replacement really happened.

`exactKeyText` and `imageKeyStart` build the keys that keep stale drawings from being used. With 1.5f and `std::nextafter (1.5f, 2.0f)`, ordinary decimal formatting with a few digits would give the same text and return the wrong image. The new test saves under a key made from "knob", version 1 and 1.5f, then asks for another drawing, another version and the next float, and expects nothing for each. It also requires 0.0f and -0.0f to give different text, since they compare equal as floats but differ in their bits. I do not assert the text itself, because its format is not promised.

The process-wide store needs care because it is global. Another test in the same binary may have set it, so I set an empty folder first and only then expect no store. After that I set `folder`, keep the returned pointer, and switch to a nested folder with `root` as its ancestor. The new store must not see the first one's "plate", and it must be able to save, which proves that the ancestor is passed on. Finally I switch the store off and check that the pointer I kept still reads its image.

That global state also changes the fixture. `TearDown` currently only deletes the temporary tree, which would leave the process-wide store pointing into a removed folder for whichever test runs next. I reset it in `TearDown` and not at the end of the one test, because a failed `ASSERT_TRUE` returns early and would skip a reset placed there. For the other tests the reset sets what is already the default.

For threads, I use four workers on one store. Each one owns a key, alternates between two prepared images, and reads its own key straight after saving. It then reads its neighbour's key, which may be in the middle of being replaced. Its own load must match the version just saved, and the neighbour's load must match one of the two versions in full. Every key is saved once before the threads start, so a load that finds nothing also counts as wrong. With files renamed into place, a reader gets either the old file or the new one.

I give each key a single writer on purpose. Two writers on one key would leave the final content undecided, and the test could only accept either version. With one writer and 25 turns, the last turn saves version 25 % 2, which is index 1, so the state after joining is known exactly. The workers count failures in atomics and the main thread makes the assertions, so a broken store gives two clear numbers and not a flood of messages.

Timing cannot be controlled, so this test can miss a rare race, but it cannot fail for a store that keeps its promise. The images are rendered before the threads start, and from then on they are only read. The whole set stays far below the default byte limit, since four 64 by 48 ARGB images take about 48 KiB of pixels, so eviction does not interfere. I also extend the comment at the top so that it describes what the tests now cover.

@@ -2,15 +2,21 @@
  * Tests ImageFileStore against temporary folders. Images in every pixel format must come back byte
  * for byte. Files that are damaged, foreign or replaced by a folder must load as nothing and be
  * overwritten by the next save. A store with no writable folder, or whose home has vanished, saves
- * nothing and creates nothing. A byte limit makes the least recently used files go first. Random
- * pixel noise makes any lost or shifted byte show.
+ * nothing and creates nothing. A byte limit makes the least recently used files go first. A second
+ * store on the same folder, as a later process would open, reads what the first one saved, and
+ * threads saving and loading at once get whole images. The key texts and the process's own store
+ * are tested here too. Random pixel noise makes any lost or shifted byte show.
  */
 #include "framework/ui/ImageFileStore.h"
 
 #include "tests/support/GuiHarness.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <thread>
+#include <vector>
 
 using namespace corvel::mirel;
 
@@ -50,7 +56,12 @@
 class ImageFileStoreTest : public corvel::test::GuiTest
 {
 protected:
-    void TearDown() override { root.deleteRecursively(); }
+    void TearDown() override
+    {
+        // The process's store outlives the test, so it must not go on pointing into the removed tree.
+        useRenderedImageFolder (juce::File());
+        root.deleteRecursively();
+    }
 
     // A fresh name for each test keeps parallel runs apart, and TearDown removes the whole tree.
     juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -84,8 +95,15 @@
     ASSERT_TRUE (store.save ("image 2", newer));
     EXPECT_TRUE (samePixels (store.load ("image 2"), newer));
 
+    // Another store on the same folder shares nothing with the first but the files.
+    const ImageFileStore later (store.getFolder());
+    EXPECT_TRUE (samePixels (later.load ("image 2"), newer));
+    EXPECT_TRUE (samePixels (later.load ("image 1"),
+                             noiseImage (juce::Image::RGB, 37, 23, static_cast<int> (juce::Image::RGB))));
+
     store.clear();
     EXPECT_FALSE (store.load ("image 2").isValid());
+    EXPECT_FALSE (later.load ("image 2").isValid());
 }
 
 TEST_F (ImageFileStoreTest, AnUnsoundFileIsIgnoredAndReplacedByTheNextSave)
@@ -95,7 +113,8 @@
     const juce::String key ("plate");
     const auto image = noiseImage (juce::Image::ARGB, 40, 30, 5);
     ASSERT_TRUE (store.save (key, image));
-    ASSERT_TRUE (store.save ("other", noiseImage (juce::Image::ARGB, 40, 30, 6)));
+    const auto other = noiseImage (juce::Image::ARGB, 40, 30, 6);
+    ASSERT_TRUE (store.save ("other", other));
 
     const auto file = store.fileFor (key);
     juce::MemoryBlock sound;
@@ -133,6 +152,9 @@
         { "cut short", changed ([] (juce::MemoryBlock& b) { b.setSize (b.getSize() - 7); }) },
         { "cut inside the header", changed ([] (juce::MemoryBlock& b) { b.setSize (20); }) },
         { "a byte too many", changed ([] (juce::MemoryBlock& b) { b.append ("x", 1); }) },
+        { "the file twice", changed ([&sound] (juce::MemoryBlock& b) { b.append (sound.getData(), sound.getSize()); }) },
+        { "only the header left", changed ([headerBytes] (juce::MemoryBlock& b) { b.setSize (headerBytes); }) },
+        { "the first byte changed", changed (flipAt (0)) },
         { "another format version", changed (flipAt (8)) },
         { "a width that does not fit the pixels", changed (flipAt (headerBytes - 24)) },
         { "a key length that is not the key's",
@@ -156,6 +178,14 @@
     // A folder standing where the file should be is not read.
     ASSERT_TRUE (file.deleteFile() && file.createDirectory());
     EXPECT_FALSE (store.load (key).isValid());
+
+    // Once that folder is out of the way, the key can be stored again.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (store.save (key, image));
+    EXPECT_TRUE (samePixels (store.load (key), image));
+
+    // Nothing done to one key's file touched the other's.
+    EXPECT_TRUE (samePixels (store.load ("other"), other));
 }
 
 TEST_F (ImageFileStoreTest, WithoutAFolderToWriteInNothingIsStoredAndNothingBreaks)
@@ -179,6 +209,24 @@
     EXPECT_FALSE (homeless.save ("plate", image));
     EXPECT_FALSE (homeless.load ("plate").isValid());
     EXPECT_FALSE (gone.exists());
+
+    // With no ancestor named, the folder's own parent has to exist.
+    const auto missing = root.getChildFile ("missing");
+    ImageFileStore parentless (missing.getChildFile ("images"));
+    EXPECT_FALSE (parentless.save ("plate", image));
+    EXPECT_FALSE (parentless.load ("plate").isValid());
+    EXPECT_FALSE (missing.exists());
+
+    // The parent is looked for at each save: the same store works once it is there...
+    ASSERT_TRUE (missing.createDirectory());
+    EXPECT_TRUE (parentless.save ("plate", image));
+    EXPECT_TRUE (samePixels (parentless.load ("plate"), image));
+
+    // ...and stops again, without making it anew, when it vanishes.
+    ASSERT_TRUE (missing.deleteRecursively());
+    EXPECT_FALSE (parentless.save ("plate", image));
+    EXPECT_FALSE (parentless.load ("plate").isValid());
+    EXPECT_FALSE (missing.exists());
 }
 
 TEST_F (ImageFileStoreTest, BeyondItsLimitTheLeastRecentlyUsedFilesGo)
@@ -213,8 +261,125 @@
     EXPECT_FALSE (store.load ("b").isValid());
     EXPECT_TRUE (store.load ("c").isValid());
 
+    // Saving c again replaces its file, so there are still two of the same size and neither has to go.
+    const auto newer = noiseImage (juce::Image::ARGB, 50, 50, 9);
+    ASSERT_TRUE (store.save ("c", newer));
+    EXPECT_TRUE (store.load ("a").isValid());
+    EXPECT_TRUE (samePixels (store.load ("c"), newer));
+
     // An image larger than the whole store is not kept at all.
     EXPECT_FALSE (ImageFileStore (folder, fileBytes / 2).save ("d", image));
     EXPECT_FALSE (store.fileFor ("d").exists());
 }
+
+TEST_F (ImageFileStoreTest, KeysDifferWheneverTheDrawingOrItsValuesDo)
+{
+    ASSERT_TRUE (root.createDirectory());
+    ImageFileStore store (folder);
+    const auto image = noiseImage (juce::Image::ARGB, 16, 16, 11);
+    const auto key = imageKeyStart ("knob", 1) + " " + exactKeyText (1.5f);
+    ASSERT_TRUE (store.save (key, image));
+    EXPECT_TRUE (samePixels (store.load (imageKeyStart ("knob", 1) + " " + exactKeyText (1.5f)), image));
+
+    const std::pair<const char*, juce::String> others[] {
+        { "another drawing", imageKeyStart ("plate", 1) + " " + exactKeyText (1.5f) },
+        { "another drawing version", imageKeyStart ("knob", 2) + " " + exactKeyText (1.5f) },
+        { "the next float up", imageKeyStart ("knob", 1) + " " + exactKeyText (std::nextafter (1.5f, 2.0f)) },
+    };
+
+    for (const auto& [what, otherKey] : others)
+    {
+        EXPECT_TRUE (otherKey != key) << what;
+        EXPECT_FALSE (store.load (otherKey).isValid()) << what;
+    }
+
+    // Equal as floats, but not by their bits.
+    EXPECT_TRUE (exactKeyText (0.0f) != exactKeyText (-0.0f));
+}
+
+TEST_F (ImageFileStoreTest, TheProcessStoreFollowsTheFolderSetAndOneInUseLivesOn)
+{
+    ASSERT_TRUE (root.createDirectory());
+    const auto image = noiseImage (juce::Image::RGB, 8, 8, 2);
+
+    // Another test in this process may have set a folder, so none is set explicitly first.
+    useRenderedImageFolder (juce::File());
+    EXPECT_TRUE (renderedImageFiles() == nullptr);
+
+    useRenderedImageFolder (folder);
+    const auto inUse = renderedImageFiles();
+    ASSERT_TRUE (inUse != nullptr);
+    EXPECT_TRUE (inUse->getFolder() == folder);
+    ASSERT_TRUE (inUse->save ("plate", image));
+
+    // Two folders are missing here, so the save works only if the ancestor is passed on.
+    const auto nested = root.getChildFile ("cache").getChildFile ("images");
+    useRenderedImageFolder (nested, root);
+    const auto next = renderedImageFiles();
+    ASSERT_TRUE (next != nullptr);
+    EXPECT_TRUE (next->getFolder() == nested);
+    EXPECT_FALSE (next->load ("plate").isValid());
+    EXPECT_TRUE (next->save ("plate", image));
+
+    useRenderedImageFolder (juce::File());
+    EXPECT_TRUE (renderedImageFiles() == nullptr);
+    EXPECT_TRUE (samePixels (inUse->load ("plate"), image));
+}
+
+TEST_F (ImageFileStoreTest, ThreadsSavingAndLoadingAtOnceGetWholeImages)
+{
+    struct Plate
+    {
+        juce::String key;
+        juce::Image versions[2];
+    };
+
+    ASSERT_TRUE (root.createDirectory());
+    ImageFileStore store (folder);
+    std::vector<Plate> plates;
+
+    // Every key is stored before the threads start, so a load that finds nothing is wrong too.
+    for (int i = 0; i < 4; ++i)
+    {
+        plates.push_back ({ "plate " + juce::String (i),
+                            { noiseImage (juce::Image::ARGB, 64, 48, 2 * i),
+                              noiseImage (juce::Image::ARGB, 64, 48, 2 * i + 1) } });
+        ASSERT_TRUE (store.save (plates.back().key, plates.back().versions[0]));
+    }
+
+    constexpr size_t turns = 25;
+    std::atomic<int> failedSaves { 0 }, wrongLoads { 0 };
+
+    // Each key has one writer, so what its writer reads back, and what is left at the end, is known.
+    const auto work = [&] (size_t own)
+    {
+        const auto& mine = plates[own];
+        const auto& neighbour = plates[(own + 1) % plates.size()];
+
+        for (size_t turn = 1; turn <= turns; ++turn)
+        {
+            const auto& version = mine.versions[turn % 2];
+            if (! store.save (mine.key, version))
+                ++failedSaves;
+            if (! samePixels (store.load (mine.key), version))
+                ++wrongLoads;
+
+            // The neighbour may be replacing this one right now: either version will do, but whole.
+            const auto seen = store.load (neighbour.key);
+            if (! samePixels (seen, neighbour.versions[0]) && ! samePixels (seen, neighbour.versions[1]))
+                ++wrongLoads;
+        }
+    };
+
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < plates.size(); ++i)
+        threads.emplace_back (work, i);
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (failedSaves.load(), 0);
+    EXPECT_EQ (wrongLoads.load(), 0);
+    for (const auto& plate : plates)
+        EXPECT_TRUE (samePixels (store.load (plate.key), plate.versions[turns % 2])) << plate.key;
+}
 } // namespace
